The hint tests cover only games played entirely by hints or entirely by the player, and they take slides straight from the solver's answer. A real player mixes own slides with hints, and hints come from a plan that must notice when the board has gone another way. The tests also ignore what a finished game reports to the player's records. Please cover mixed games, a plan the player has strayed from, and the finished-game record of assisted and unaided games. A regression there could let an assisted game pass as the player's own.

PlayByHints asks SolveSlidingPuzzle for a solution, asserts that it is Solved and not empty, and then walks solution.presses directly. Each press goes through game.HintPress and the resulting board is compared with the expected one. That proves the slides are legal, but it bypasses HintPlan, the class in the solver header whose stated purpose is to follow a solution one hint at a time. A plan that lost its place after Advance would not fail any of these tests.

The second gap is in what the tests look at once a game is over. The first test checks the message box, the absence of RecordBestScore and the single ShowWholePicture, but not the event the game hands to RecordGameEvent. RecordingOps already keeps those events in a vector, and PuzzleGameEvent carries assisted and newBestScore for exactly this situation. If the engine reported an assisted game as the player's own, the records would count it towards the fewest slides and the shortest time, and these tests would still pass.

The third gap is mixed play. The assisted game in the first test consists only of hints, and the game after it consists only of the player's presses. The comment on PuzzleGame::assisted says that a single slide made by a hint is enough, so the interesting cases are a hint followed by the player's finishing slide and a player's slide followed by a hint that finishes. A version that looked only at the last slide would pass today.

For the plan, I keep the loop over solution.presses and build a HintPlan beside it. Before each slide, NextPress on the current board must equal the press the solution holds at that point. After the slide, Advance must lower SlidesLeft by one. Driving the loop from the plan alone would be shorter, but a plan that stopped early would then simply end the loop, and the comparison with the solver's presses would be lost. Keeping both also leaves the present checks on legality, move count and sound in place.

When the loop is done, the plan must have zero slides left and NextPress must return nothing. The header promises a press only when the board is the expected one and slides are left, so on the whole picture the second condition fails. These checks run for each board that goes through PlayByHints, including the larger sizes, where the solution may not be proven shortest. Nothing in them depends on provenShortest.

The checks on a finished assisted game move into a helper, ExpectAssistedFinish, because the same outcome now matters in several tests. It takes over the existing expectations unchanged in strength: not playing, assisted, no RecordBestScore, one ShowWholePicture, one box with the plain message plus kAssistedGameNote, and code 64. It then adds the event: exactly one, of kind Finished, with the game's panel size, its move count and its score, assisted set and newBestScore clear. Start empties the recorder, so the event of the new game itself does not disturb the count.

The size loop currently checks only that play has stopped and that no best score is recorded. Calling the helper there keeps both and extends the message and event checks to sizes 2, 5 and 10. The score comparison holds because EvaluateBoard runs while the recorder's clock stands still, so it sees the same board, move count and time as the completion did. The existing test already relies on this for its message text.

The unaided game in the first test deserves the opposite check. There keepScore is true and RecordBestScore is called once, so the event should have assisted false and newBestScore true. Without this counterpart, an engine that marked every finished game as assisted in its events would satisfy the helper.

For mixed play I use a hand-written 4 x 4 table ending in 13 16 14 15, with the blank at (2, 4). Pressing (3, 4) slides panel 14 home, and pressing (4, 4) slides panel 15 home and finishes. The test plays this twice, giving the hint the first slide and then the second. With the hint first, assisted is true after both slides. With the hint second, it is false after the player's slide and true after the hint. Both games must end in ExpectAssistedFinish. Writing the way out by hand also avoids calling the solver on a 4 x 4 board, whose shared pattern tables can take seconds to build.

For a plan the player has left, I use the 3 x 3 table 1 2 3 4 5 6 9 7 8, with the blank at (1, 3). The shortest way is (2, 3) and then (3, 3), so a fresh plan has two slides left and offers (2, 3). The player instead presses (1, 2), which slides panel 4 down. The board no longer matches the plan's expectation, so NextPress must be empty, and the game is still unassisted because no hint has moved anything.

From that position panels 4, 7 and 8 are each one cell from home, so at least three slides are needed, and (1, 3), (2, 3), (3, 3) achieves it. PlayByHints searches again from the current board and finishes, which gives a move count of four including the player's slide. That number is safe to pin because the solver promises a shortest way for boards up to 4 x 4. This case also confirms that earlier slides by the player do not upset the move count or the event.

All of this rests on declarations the tests already include, so no further header is needed. I leave the give-up path alone: the comments on the event describe assisted as a property of a finished game, and what a discarded game reports there still has to be checked. The opening comment and the one above PlayByHints should mention the plan and the records, since the tests now cover both.

@@ -1,5 +1,6 @@
-// Slides made by the hint: each is an ordinary legal slide, and a game that had one ends as usual
-// but records no best score. Also the score label's caption put into words.
+// Slides made by the hint: each is an ordinary legal slide that follows a plan, and a game that had
+// one ends as usual and is reported as assisted, but records no best score. Also the score label's
+// caption put into words.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,12 +14,16 @@
 
 using HintTest = PuzzleTest;
 
-// Plays the running game to its end by hints alone, checking that each one is one legal slide.
+// Plays the running game to its end by hints alone, checking that each one is one legal slide and
+// the one a plan made from the same solution asks for.
 void PlayByHints(PuzzleGame& game, RecordingOps& ops) {
     const Solution solution = SolveSlidingPuzzle(BoardOf(game));
     ASSERT_EQ(solution.status, SolveStatus::Solved);
     ASSERT_FALSE(solution.presses.empty());
+    HintPlan plan(BoardOf(game), solution);
     for (const Cell press : solution.presses) {
+        const std::int32_t left = plan.SlidesLeft();
+        ASSERT_EQ(plan.NextPress(BoardOf(game)), press) << "the plan left the solution's way";
         SlidingBoard expected = BoardOf(game);
         ASSERT_TRUE(PressPanel(expected, press)) << "the hint pressed a panel away from the blank";
         const std::int32_t before = game.moveCount;
@@ -28,23 +33,40 @@
         EXPECT_EQ(game.moveCount, before + 1);
         EXPECT_EQ(ops.Count("PlayMoveSound"), sounds + 1);
         ASSERT_EQ(BoardOf(game), expected);
+        plan.Advance();
+        EXPECT_EQ(plan.SlidesLeft(), left - 1);
     }
     EXPECT_TRUE(IsSolved(game));
+    EXPECT_EQ(plan.SlidesLeft(), 0);
+    EXPECT_FALSE(plan.NextPress(BoardOf(game)).has_value());
+}
+
+// Checks that the game has just finished as an assisted one: the usual ending with the note added,
+// no best score, and one event that tells the records a hint was used.
+void ExpectAssistedFinish(PuzzleGame& game, const RecordingOps& ops) {
+    EXPECT_FALSE(game.playing);
+    EXPECT_TRUE(game.assisted);
+    EXPECT_EQ(ops.Count("RecordBestScore"), 0);
+    EXPECT_EQ(ops.Count("ShowWholePicture"), 1);
+    const std::int32_t score = game.EvaluateBoard().runningScore;
+    ASSERT_EQ(ops.boxes.size(), 1U);
+    EXPECT_EQ(ops.boxes[0].text, CompletionMessage(score, false) + "\r\n" + kAssistedGameNote);
+    EXPECT_EQ(ops.boxes[0].code, 64);
+    ASSERT_EQ(ops.events.size(), 1U);
+    const PuzzleGameEvent& event = ops.events[0];
+    EXPECT_EQ(event.kind, PuzzleGameEvent::Kind::Finished);
+    EXPECT_EQ(event.panelSize, game.panelSize);
+    EXPECT_EQ(event.slides, game.moveCount);
+    EXPECT_EQ(event.score, score);
+    EXPECT_TRUE(event.assisted);
+    EXPECT_FALSE(event.newBestScore);
 }
 
 TEST_F(HintTest, AnAssistedGameEndsAsUsualButRecordsNoBestScore) {
     Start(3, 60);
     ops.keepScore = true;
     PlayByHints(game, ops);
-    EXPECT_FALSE(game.playing);
-    EXPECT_TRUE(game.assisted);
-    EXPECT_EQ(ops.Count("RecordBestScore"), 0);
-    EXPECT_EQ(ops.Count("ShowWholePicture"), 1);
-    ASSERT_EQ(ops.boxes.size(), 1U);
-    const std::string& text = ops.boxes[0].text;
-    const std::string plain = CompletionMessage(game.EvaluateBoard().runningScore, false);
-    EXPECT_EQ(text, plain + "\r\n" + kAssistedGameNote);
-    EXPECT_EQ(ops.boxes[0].code, 64);
+    ExpectAssistedFinish(game, ops);
 
     // The next game is the player's own again, and its best score counts.
     Start(3, 60);
@@ -55,6 +77,9 @@
     EXPECT_EQ(ops.Count("RecordBestScore"), 1);
     ASSERT_EQ(ops.boxes.size(), 1U);
     EXPECT_EQ(ops.boxes[0].text.find(kAssistedGameNote), std::string::npos);
+    ASSERT_EQ(ops.events.size(), 1U);
+    EXPECT_FALSE(ops.events[0].assisted);
+    EXPECT_TRUE(ops.events[0].newBestScore);
 }
 
 TEST_F(HintTest, EverySizeUpToTenIsFinishedByHints) {
@@ -63,8 +88,26 @@
         Start(n, 200);
         if (IsSolved(game)) continue;
         PlayByHints(game, ops);
-        EXPECT_FALSE(game.playing);
-        EXPECT_EQ(ops.Count("RecordBestScore"), 0);
+        ExpectAssistedFinish(game, ops);
+    }
+}
+
+// One hint is enough, whether the player's own slide comes after it or before it.
+TEST_F(HintTest, OneHintAmongThePlayersSlidesMakesTheGameAssisted) {
+    const std::vector<Cell> way = {{3, 4}, {4, 4}};
+    for (std::size_t hinted = 0; hinted < way.size(); ++hinted) {
+        SCOPED_TRACE(testing::Message() << "hint at slide " << hinted + 1);
+        StartOn("1 2 3 4 5 6 7 8 9 10 11 12 13 16 14 15");  // blank at (2, 4)
+        for (std::size_t i = 0; i < way.size(); ++i) {
+            if (i == hinted) {
+                game.HintPress(way[i]);
+            } else {
+                PressCell(game, ops, way[i].x, way[i].y);
+            }
+            EXPECT_EQ(game.assisted, i >= hinted);
+        }
+        EXPECT_TRUE(IsSolved(game));
+        ExpectAssistedFinish(game, ops);
     }
 }
 
@@ -87,6 +130,23 @@
     EXPECT_EQ(game.moveCount, 0);
 }
 
+// A slide of the player's own leaves the plan's way: the plan then offers no press, and a new
+// search from the board as it is finishes the game.
+TEST_F(HintTest, APlanThePlayerHasLeftOffersNoPress) {
+    Start(3);
+    SetBoard(game, "1 2 3 4 5 6 9 7 8");  // blank at (1, 3)
+    const SlidingBoard start = BoardOf(game);
+    const HintPlan plan(start, SolveSlidingPuzzle(start));
+    EXPECT_EQ(plan.SlidesLeft(), 2);
+    EXPECT_EQ(plan.NextPress(start), (Cell{2, 3}));
+    PressCell(game, ops, 1, 2);
+    EXPECT_FALSE(plan.NextPress(BoardOf(game)).has_value());
+    EXPECT_FALSE(game.assisted);
+    PlayByHints(game, ops);
+    EXPECT_EQ(game.moveCount, 4);  // the player's slide and the three that are shortest after it
+    ExpectAssistedFinish(game, ops);
+}
+
 TEST(SpokenScoreTest, PutsTheScoreCaptionIntoWords) {
     const struct {
         std::string caption, spoken;
